A dataset can hold a matrix, with rows and cols giving its shape, but the DataSetData tests never check that this shape reaches a copy or the target of a move. A copy that lost its shape, or kept one from the value it replaced, would pass unnoticed, and its reader would take a matrix for a flat run of values. The tests should check that copies of owned and unowned data match their source in type, sizes, shape and columns, and that a matrix keeps its shape through copy and move, by construction and by assignment.

DataSetData describes its elements with plain fields next to the pointers: type, element_size, count, rows, cols and the column list in fields. The header says that non-zero rows and cols mean a matrix stored row after row. Those two numbers are separate from the bytes, so copying the storage correctly says nothing about whether the shape came along. That is the gap I want to close.

The places that make copies show it. In the block for unowned data, the int16 view gets its element_size, count and data, and is then assigned to copy_of_bytes without any shape being set. The view therefore has rows 0 and cols 0, which is also what a new object has. A copy assignment that forgot both fields would give 0 and 0 and look right. The move test ends by checking type and data on other, and those say nothing about shape either.

The second obstacle is make_samples. It accepts the samples and the destruction counter, so a test cannot ask it for a matrix held by the foreign owner. I give it two optional parameters, rows and cols, both defaulting to 0. A call that passes just samples and a counter still builds flat data, and a test that wants a matrix can say so in the same call. Setting the fields by hand after each call would also work, but a raw-signal matrix is a property of the built value, so it belongs in the builder.

For the comparison I prefer one helper, expect_same_layout, over a handful of field checks repeated after each copy. It compares type, element_size, count, rows and cols, and then the fields entry by entry with name, type, size and offset. It leaves out data, text and owner on purpose, because a copy must differ from its source there. Attributes are not part of the element layout, so I leave them out as well. The size of fields is checked with ASSERT_EQ, since the loop indexes both vectors and must not run past a shorter one.

The helper needs a live source, which decides where it can be called. In the owned test both sources are reset shortly after the table is assigned, so I compare copy and table_copy just before that. In the unowned test the views exist only inside the block, so the three comparisons go at its end. The later reads still happen after the sources are gone, so the checks for dangling pointers keep their meaning.

The unowned int16 view gets the shape 1 by 3, which fits its three samples. Suppose the copy assignment dropped the shape. With the present lines the view has 0 and 0, the copy has 0 and 0, and nothing fails. With the new lines the view has rows 1 and cols 3, so a copy with 0 and 0 fails on both comparisons. A copy that swapped the dimensions fails too, because 1 and 3 differ.

The matrix needs a test of its own, because the interesting part is the sequence of operations. It starts from the samples 1 to 6 with rows 2 and cols 3. The copy constructor must give 2 and 3, which I also pin as literal numbers so that the comparison does not rest on the builder alone. Reading index 1 * cols + 0, that is index 3, must give 4, the first value of the second row. If cols were lost, the same expression would read index 0 and give 1.

Assignment has a further risk that construction lacks, namely a leftover from the old value. I therefore let the target first own four bytes as a 4 by 1 matrix and then assign the 2 by 3 matrix to it, so both numbers have to change. Later I assign a flat dataset of two samples over the matrix and expect rows and cols to be 0. An assignment that copied the shape only when it was non-zero would pass the first step and fail this one.

Moves get the same treatment in both forms. The move constructor takes the matrix from constructed, and move assignment then puts it into flat, which held two samples. Each target is compared with the untouched matrix, and each source goes through expect_unset. The header promises that a move takes everything and leaves the source unset, so these expectations follow from the documented behaviour.

One lifetime detail matters here. The foreign owners count their destruction through a pointer to destroyed, so that variable is declared before every dataset in the new test and outlives them. I do not check its final value, since this test is about shape. The implementation of the copy operations still has to be checked by running the tests, but the header describes full copies and probably carries every one of these fields already, so I expect the new checks to pass without any change to the library.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(ds.attributes.empty());
 }
 
+// Compares all that describes the elements without pointing at them. The pointers are left out
+// because a copy must differ from its source there.
+void expect_same_layout(const DataSetData& actual, const DataSetData& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.element_size, expected.element_size);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(actual.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(actual.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(actual.fields[i].size, expected.fields[i].size);
+        EXPECT_EQ(actual.fields[i].offset, expected.fields[i].offset);
+    }
+}
+
 // Stands in for the raw-signal owner that the Python module defines in its own
 // build: the library must destroy and clone it only through its virtual operations.
 struct SampleOwner : DataSetData::OwnerBase {
@@ -52,8 +69,11 @@
     int* destroyed;
 };
 
-DataSetData make_samples(std::vector<short> samples, int* destroyed) {
+// Non-zero rows and cols make the samples a matrix, stored row after row.
+DataSetData make_samples(std::vector<short> samples, int* destroyed, std::uint64_t rows = 0, std::uint64_t cols = 0) {
     DataSetData ds;
+    ds.rows = rows;
+    ds.cols = cols;
     auto owner = std::make_unique<SampleOwner>(std::move(samples), destroyed);
     ds.type = DataSetType::int16;
     ds.element_size = 2;
@@ -182,6 +202,8 @@
     table_source->own(std::move(table));
     DataSetData table_copy;
     table_copy = *table_source;
+    expect_same_layout(copy, *source);
+    expect_same_layout(table_copy, *table_source);
 
     // Both sources go away before the copies are read, so a copy that still pointed into them
     // would be reading freed memory.
@@ -208,6 +230,8 @@
         view.element_size = 2;
         view.count = samples.size();
         view.data = samples.data();
+        view.rows = 1;
+        view.cols = 3;
         copy_of_bytes = view;
 
         std::string text = "TT";
@@ -229,6 +253,10 @@
         table_view.fields = table.fields;
         table_view.data = table.data.data();
         copy_of_table = table_view;
+
+        expect_same_layout(copy_of_bytes, view);
+        expect_same_layout(copy_of_text, text_view);
+        expect_same_layout(copy_of_table, table_view);
     }
     ASSERT_NE(copy_of_bytes.owner, nullptr);
     EXPECT_EQ(copy_of_bytes.type, DataSetType::int16);
@@ -291,4 +319,37 @@
     EXPECT_EQ(other.data, data);
 }
 
+TEST(DataSetData, MatrixShapeFollowsCopiesAndMoves) {
+    int destroyed = 0;
+    // The dimensions differ, so that swapping them would show.
+    const DataSetData matrix = make_samples({1, 2, 3, 4, 5, 6}, &destroyed, 2, 3);
+    DataSetData constructed(matrix);
+    expect_same_layout(constructed, matrix);
+    EXPECT_EQ(constructed.rows, 2u);
+    EXPECT_EQ(constructed.cols, 3u);
+    // The first value of the second row.
+    EXPECT_EQ(constructed.view_array<short>()[1 * constructed.cols + 0], 4);
+
+    DataSetData assigned;
+    // The old shape differs in both dimensions, so that a leftover would show.
+    assigned.own(std::vector<std::uint8_t>(4, 9), 4, 1);
+    assigned = matrix;
+    expect_same_layout(assigned, matrix);
+
+    DataSetData moved(std::move(constructed));
+    expect_same_layout(moved, matrix);
+    expect_unset(constructed);
+
+    // Flat data has to reset the shape of the matrix that it replaces.
+    DataSetData flat = make_samples({7, 8}, &destroyed);
+    assigned = flat;
+    expect_same_layout(assigned, flat);
+    EXPECT_EQ(assigned.rows, 0u);
+    EXPECT_EQ(assigned.cols, 0u);
+
+    flat = std::move(moved);
+    expect_same_layout(flat, matrix);
+    expect_unset(moved);
+}
+
 }  // namespace
